The NowIsUtc test can fail although NowUtc is right. Its upper bound comes from time(), which on some platforms lags the system clock by a clock tick, so a reading taken just after a full second can land above it. Its lower bound compares two doubles that may be computed differently, so equal instants can differ in the last bit. The allowance of one second also hides a clock that runs almost a second fast. Please make the test independent of such timing, keep it proving UTC, and tighten the upper bound, so that a failure means a real fault.

NowIsUtc takes std::time before and after the call to NowUtc, turns both readings into days with 25569.0 plus seconds divided by 86400.0, and expects the result to lie between them. The upper side adds one second, because time() drops the fraction. That reasoning holds only if time() and the clock behind NowUtc change to the next second at the same moment.

They need not. On common platforms time() returns a value that the kernel refreshes once per clock tick, while std::chrono::system_clock reads a finer clock. For a few milliseconds after a second begins, time() can still give the previous one. NowUtc most likely reads the system clock, since the contact header offers a conversion from exactly that clock to the millisecond. I have not confirmed this, but the new bounds should also hold if it reads a coarser clock.

An example shows the failure. Suppose NowUtc runs at 1796567945.001 seconds after 1970 and the following time() still answers 1796567944. The bound is then 1796567944 + 1, which is 1796567945.000, and the result lies one millisecond above it, so EXPECT_LE fails for a correct value. If the upper reading comes from system_clock instead, it is at least 1796567945001 milliseconds, and the same result passes.

The lower bound has a smaller weakness. When NowUtc falls within the first millisecond of a second, its result and the converted value of before denote the same instant, and EXPECT_GE relies on two floating-point calculations agreeing to the last bit. At about 46000 days, neighbouring doubles are a little over half a microsecond apart, so a different order of operations can put the result just below the bound. Rounding to whole milliseconds removes this, because the error is far smaller than half a millisecond. Both sides then become 1796567945000, and the check passes.

I considered simply widening the margin to two seconds. That would stop the upper failure, but it would weaken a check that is already generous: today a NowUtc that runs 900 ms fast passes when it is called early in a second. With a later system clock reading as the limit, rounded up to the next millisecond, the same fault fails unless the test itself is held up for most of a second. I also considered building both bounds with DateTimeFromSystemClock, but if NowUtc uses that function, an error in its day offset would cancel out. Keeping 25569.0 in the test leaves the expected epoch independent of the code under test.

The two bounds deliberately use different clocks. For the lower one, a time() value that lags or drops its fraction is only earlier, so it can never reject a correct result, and I keep it. For the upper one, the same properties are harmful, so I read system_clock there. Rounding up with std::chrono::ceil covers a NowUtc that rounds its own instant to the nearest millisecond. The test still detects local time wherever the zone differs from UTC, because both readings count from 1970-01-01 in UTC. A clock that is set back between the readings could still upset it, as it can today, and I accept that.

The conversion goes into a small helper beside kNow, and since both bounds depend on it, it deserves fixed cases of its own. 1970-01-01 must give 0, one millisecond later 1, and the next day 86400000. For kNow, the date is 20793 days after 1970-01-01 and the time of day is 52745.4 seconds, which gives 1796567945400. That value confirms that the 400 ms survive the conversion at a present-day magnitude, where the double has the least precision to spare.

Beyond that, the test needs the chrono and cmath headers, and the opening comment should mention how NowUtc is compared. The value of kNow stays as it is, so the REV text of the expected cards is unaffected. No production code is involved, and the checks use only the standard library and EncodeDateTime, which already builds kNow.

@@ -1,10 +1,13 @@
 /*
  * Tests the card the contact dialog builds: BuildDialogCardText against a reference file and exact
  * strings, the contact that FillDialogContact fills, CleanCompanyName's steps, and NowUtc. A fixed
- * kNow keeps the REV line constant, so whole cards compare byte for byte.
+ * kNow keeps the REV line constant, so whole cards compare byte for byte. NowUtc must lie between
+ * two clock readings, compared in whole milliseconds.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "ContactTestData.h"
@@ -32,6 +35,12 @@
 
 // The 400 ms are dropped in the REV text, which stops at whole seconds.
 const TDateTime kNow = EncodeDateTime(2026, 12, 6, 14, 39, 5, 400);
+
+// A TDateTime as whole milliseconds since 1970-01-01, which is day 25569. Doubles computed in
+// different ways for one instant can differ in the last bit; their whole milliseconds are equal.
+long long UnixMilliseconds(TDateTime value) {
+    return std::llround((value - 25569.0) * 86400000.0);
+}
 
 }  // namespace
 
@@ -101,12 +110,23 @@
     EXPECT_EQ(CleanCompanyName("Line1\r\nLine2"), "Line1\r\nLine2");
 }
 
+// kNow is 20793 days and 52745.4 seconds after 1970-01-01.
+TEST(UnixMilliseconds, CountsFrom1970) {
+    EXPECT_EQ(UnixMilliseconds(EncodeDateTime(1970, 1, 1)), 0LL);
+    EXPECT_EQ(UnixMilliseconds(EncodeDateTime(1970, 1, 1, 0, 0, 0, 1)), 1LL);
+    EXPECT_EQ(UnixMilliseconds(EncodeDateTime(1970, 1, 2)), 86400000LL);
+    EXPECT_EQ(UnixMilliseconds(kNow), 1796567945400LL);
+}
+
+// time() can lag the system clock by a clock tick, which is harmless for the lower bound only; the
+// upper bound therefore reads the system clock itself.
 TEST(DialogContact, NowIsUtc) {
     const std::time_t before = std::time(nullptr);
-    const TDateTime now = NowUtc();
-    const std::time_t after = std::time(nullptr);
+    const long long now = UnixMilliseconds(NowUtc());
+    const auto after = std::chrono::system_clock::now().time_since_epoch();
     // time() counts UTC seconds since 1970-01-01.
-    EXPECT_GE(now, 25569.0 + static_cast<double>(before) / 86400.0);
-    // The upper bound allows one extra second because time() drops the fraction of a second.
-    EXPECT_LE(now, 25569.0 + static_cast<double>(after + 1) / 86400.0);
+    EXPECT_GE(now, static_cast<long long>(before) * 1000);
+    // Rounded up, because NowUtc may round its instant to the next millisecond.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(after);
+    EXPECT_LE(now, static_cast<long long>(limit.count()));
 }
